The live status tests never check the area on a terminal with too few rows for its lines. Every pseudo-terminal they open has the default height, so losing the totals line or leaving stale rows on a short window would go unnoticed. Please cover short terminals, a terminal of unknown height, log output longer than the screen, hiding the download workers when space is tight, and a change of height while the area is shown. Also give the area tests one common setup of what the area reads, with stopped clocks and safe lifetimes, because today they disagree.

The live status area is a block of lines at the bottom of the terminal, and a terminal has two dimensions. The present tests vary only one of them. `AreaOnARealTerminal` opens `PseudoTerminal pty(140)`, the narrow-terminal test opens `PseudoTerminal pty(c.width)`, and others open `pty(100)`. None of them passes a height, so all get the default of 60 rows, and an area of five or seven lines always fits.

The program does promise something for the other case. The display uses at most the terminal's rows less two, keeps the first lines and the last one, and puts one line, "… and <n> more lines", in place of the rest. For this run the last line is the totals, which is the line a user most wants to keep. I want that promise checked through `kestrumLogOutput`, because that is how the run uses the area.

A second weakness gets in the way. Six tests each build a `workerStatus`, a `TestSpool` and a `liveRunProgress` by hand, and they do it differently. Two of them call `stopClocks`, while the other four run on the real clock. That is harmless for their present checks, but it is a trap for any new test that compares whole screens containing "0s".

The order of construction differs as well. `AreaOnARealTerminal` makes the three objects before the output, and its comment explains that the area's thread reads them until the output is gone, even when a failed assertion ends the test early. The narrow-terminal test, the dumb-terminal test and the batched burst test make them after `out`, so they are destroyed before it. That is safe only if no area is shown or if the area has been closed before the scope ends. The new tests use `ASSERT_TRUE` while an area is up, so they cannot copy that order.

I therefore put the three objects into one struct, `AreaSources`, whose constructor stops the clocks and resets the totals, and whose `Show` passes them to `enableWorkerStatus`. The lifetime comment moves to the struct. Each test then declares one object before its output. A test can still get the order wrong, but there is now one declaration to place instead of three, and the reason is written where the type is defined.

I considered letting the struct own the pseudo-terminal, the log file and the output too. That does not suit these tests: one sends output to a descriptor that refuses writes, one puts a `GateWriter` in front of the file, and one drives `liveWorkerStatus` without any `kestrumLogOutput`. The three sources are what they really share, so I stop there.

The totals text, "total runtime: 0s; downloaded: 0 B, 0 records; inserted: 0 B, 0 records", is a local constant in two tests, and the new ones need it again. I make it one constant at namespace level under the same name, `totals`, so the existing expectations that use the name keep their meaning and their text.

For the short terminals I use two workers of each kind, which gives seven lines: a blank, two download lines, the spool line, two database lines and the totals. With 9 rows there is room for seven, so everything is shown. With 8 rows there is room for six, so the expected screen is the blank, both download lines, the spool line, "… and 2 more lines" and the totals. The smallest possible count is therefore 2, since the count line itself takes a row. At the default height, the same sources show all seven lines and the shortening never happens.

The boundaries at the small end deserve cases of their own. With 4 rows only the count, "… and 6 more lines", and the totals remain. With 3 rows only the totals remain, without a count. With 2 rows there is no area at all. A height of 0 means that the terminal does not know its height, and then every line is expected. I write the expected screens out in a table rather than computing them, because a formula in the test would repeat the arithmetic that it is meant to check.

A correct first frame is not enough, because redrawing in place is where height really matters: the cursor cannot move up into the scrollback. In each case I therefore write twelve log lines at once, which is more than the tallest of the bounded terminals has rows. I then expect all twelve once and in order, followed by the area. Stale rows from an earlier frame would make that comparison fail. For the known heights I also expect the visible part to be exactly the last log line and the area, since one of the two spare rows is meant for that line and the other for the cursor.

That second check needs some care with timing. The redraw thread keeps writing, so a single replay may catch a frame that is half drawn. I run the replay inside the predicate given to `WaitFor`, so it is retried until a complete frame is seen or the timeout expires. After that, `Close` must leave only the log lines on the terminal, and the log file must hold exactly the text written. The lines go through `out.Write` directly, so no date prefix has to be stripped.

Hiding the download workers interacts with the height too. On 7 rows there is room for five lines, so the seven become the blank, two download lines, "… and 3 more lines" and the totals. Once the download lines are gone, five lines are left and they fit exactly: the blank, the spool line, both database lines and the totals. The count must disappear at that moment, which shows that the fitting is done again for the lines that remain.

For the change of height I go from 60 rows to 8 and then to 9. The replay applies the present size to everything written so far, so a careless choice would make old frames scroll in the model. Seven lines and the cursor take 8 rows, so a full frame still replays without scrolling at 8, and the test sees only the effect of the new height. At 9 rows the whole area has to come back. I keep the width constant, since changing it would also rewrap the old frames.

The existing tests keep all their checks. The four that had running clocks now have stopped ones, and none of their conditions depends on elapsed time as far as I can tell: they count lines, look for particular texts or compare text above an area that has ended. `AreaOnARealTerminal` still calls the enabling function twice to show that the second call keeps the area, now through `Show`. Nothing outside the tests has to change.

@@ -109,12 +109,26 @@
 // however long a loaded machine takes to draw it.
 statusClock::time_point stoppedClock() { return statusClock::time_point{} + std::chrono::hours(1000); }
 
-// Status and totals whose times are read from the stopped clock.
-void stopClocks(workerStatus& workers, liveRunProgress& progress) {
-    workers.now = &stoppedClock;
-    progress.now = &stoppedClock;
-    progress.reset();
-}
+// What the area reads: the workers' slots, the spool and the run totals, with
+// their times read from the stopped clock. Make it before the output, whose
+// area thread reads it until the output is gone, also when a failed assertion
+// ends the test early.
+struct AreaSources {
+    AreaSources(int downloadWorkers, int databaseWorkers) : workers(downloadWorkers, databaseWorkers) {
+        workers.now = &stoppedClock;
+        progress.now = &stoppedClock;
+        progress.reset();
+    }
+
+    void Show(kestrumLogOutput& out) { out.enableWorkerStatus(workers, spool, progress); }
+
+    workerStatus workers;
+    TestSpool spool;
+    liveRunProgress progress;
+};
+
+// The totals line of a run that has moved no data, on the stopped clock.
+const std::string totals = "total runtime: 0s; downloaded: 0 B, 0 records; inserted: 0 B, 0 records";
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -124,22 +138,17 @@
     Environment env("xterm");
     PseudoTerminal pty(140);
     LogFile logfile;
-    // Made before the output, whose area thread reads them until the output
-    // is gone, also when a failed assertion ends the test early.
-    workerStatus workers(2, 2);
-    TestSpool spool;
-    spool.used = gib;
-    liveRunProgress progress;
-    stopClocks(workers, progress);
+    AreaSources sources(2, 2);
+    sources.spool.used = gib;
     kestrumLogOutput out(logfile.Writer(), pty.Writer());
     platform::log::SetOutput(&out);
 
-    workers.downloading(1, "orders", "stream?limit=100 (page 1)");
-    workers.downloadProgress(1, 2048, 3, 1);
-    workers.inserting(2, "customers", "stream");
-
-    out.enableWorkerStatus(workers, spool, progress);
-    out.enableWorkerStatus(workers, spool, progress);  // keeps the area shown
+    sources.workers.downloading(1, "orders", "stream?limit=100 (page 1)");
+    sources.workers.downloadProgress(1, 2048, 3, 1);
+    sources.workers.inserting(2, "customers", "stream");
+
+    sources.Show(out);
+    sources.Show(out);  // keeps the area shown
 
     const std::string download1 =
         "download worker 1: downloading orders/stream?limit=100 (page 1) (0s, 2.00 KB, 3 records, 1 chunk)";
@@ -149,7 +158,6 @@
         "spool queue: [" + std::string(9, '=') + std::string(9, '-') + "] 512.00 MB / 1.00 GB threshold (50%)";
     const std::string database1 = "database worker 1: waiting for database setup";
     const std::string database2 = "database worker 2: inserting customers/stream (0s)";
-    const std::string totals = "total runtime: 0s; downloaded: 0 B, 0 records; inserted: 0 B, 0 records";
 
     Screen screen;
     ASSERT_TRUE(pty.WaitFor(
@@ -157,7 +165,7 @@
         &screen))
         << Dump(screen);
 
-    spool.used = gib / 2;
+    sources.spool.used = gib / 2;
     ASSERT_TRUE(pty.WaitFor(
         [&](const Screen& s) { return s == Screen{"", download1, download2, halfSpool, database1, database2, totals}; },
         &screen))
@@ -236,13 +244,9 @@
         Environment env("xterm-256color");
         PseudoTerminal pty(c.width);
         LogFile logfile;
+        AreaSources sources(1, 1);
         kestrumLogOutput out(logfile.Writer(), pty.Writer());
-        workerStatus workers(1, 1);
-        TestSpool spool;
-        liveRunProgress progress;
-        stopClocks(workers, progress);
-        out.enableWorkerStatus(workers, spool, progress);
-        const std::string totals = "total runtime: 0s; downloaded: 0 B, 0 records; inserted: 0 B, 0 records";
+        sources.Show(out);
         const Screen want{"", Cut("download worker 1: waiting for a task", c.width), c.spoolLine,
                           Cut("database worker 1: waiting for database setup", c.width), Cut(totals, c.width)};
         EXPECT_EQ(want[4].size(), static_cast<size_t>(c.width - 1) + std::string("…").size());
@@ -252,6 +256,122 @@
         EXPECT_FALSE(out.Close());
         // Close takes the whole area away.
         EXPECT_TRUE(pty.WaitFor([](const Screen& s) { return s.empty(); }, &screen)) << Dump(screen);
+    }
+}
+
+// The lines of an area with two workers of each kind and nothing done yet.
+const std::string idleDownload1 = "download worker 1: waiting for a task";
+const std::string idleDownload2 = "download worker 2: waiting for a task";
+const std::string idleSpool = "spool queue: [" + std::string(18, '-') + "] 0 B / 1.00 GB threshold (0%)";
+const std::string idleDatabase1 = "database worker 1: waiting for database setup";
+const std::string idleDatabase2 = "database worker 2: waiting for database setup";
+const Screen idleArea{"", idleDownload1, idleDownload2, idleSpool, idleDatabase1, idleDatabase2, totals};
+
+// The text lines with the area's lines below them.
+Screen Above(Screen text, const Screen& area) {
+    text.insert(text.end(), area.begin(), area.end());
+    return text;
+}
+
+TEST(LiveStatus, ShortTerminalsKeepTheFirstLinesAndTheTotals) {
+    // The area takes at most the terminal's rows less two: one stays for the
+    // last log line above it and one for the cursor below.
+    struct Case {
+        int rows;
+        Screen area;
+    };
+    const Case cases[] = {
+        {0, idleArea},  // the terminal does not know its height
+        {9, idleArea},
+        {8, {"", idleDownload1, idleDownload2, idleSpool, "… and 2 more lines", totals}},
+        {7, {"", idleDownload1, idleDownload2, "… and 3 more lines", totals}},
+        {5, {"", "… and 5 more lines", totals}},
+        {4, {"… and 6 more lines", totals}},
+        {3, {totals}},
+        {2, {}},
+    };
+    // More log lines than any of the known heights has rows.
+    Screen logged;
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        logged.push_back("log line " + std::to_string(i));
+        text += logged.back() + "\n";
+    }
+    for (const auto& c : cases) {
+        Environment env("xterm");
+        PseudoTerminal pty(100, c.rows);
+        LogFile logfile;
+        AreaSources sources(2, 2);
+        kestrumLogOutput out(logfile.Writer(), pty.Writer());
+        sources.Show(out);
+        Screen screen;
+        EXPECT_TRUE(pty.WaitFor([&](const Screen& s) { return s == c.area; }, &screen)) << c.rows << "\n"
+                                                                                        << Dump(screen);
+
+        // Every log line appears once, in order, and no old frame is left.
+        EXPECT_FALSE(out.Write(text).err);
+        const Screen all = Above(logged, c.area);
+        EXPECT_TRUE(pty.WaitFor([&](const Screen& s) { return s == all; }, &screen)) << c.rows << "\n"
+                                                                                     << Dump(screen);
+        if (c.rows > 0) {
+            // Replayed anew at each try: a single look may catch half a frame.
+            const Screen visible = Above({logged.back()}, c.area);
+            EXPECT_TRUE(pty.WaitFor([&](const Screen&) { return pty.Replay().Screen() == visible; }))
+                << c.rows << "\n"
+                << pty.Replay().Dump();
+        }
+
+        EXPECT_FALSE(out.Close());
+        EXPECT_TRUE(pty.WaitFor([&](const Screen& s) { return s == logged; }, &screen)) << c.rows << "\n"
+                                                                                        << Dump(screen);
+        EXPECT_EQ(logfile.Text(), text);
+    }
+}
+
+TEST(LiveStatus, HiddenDownloadWorkersMakeRoomOnAShortTerminal) {
+    Environment env("xterm");
+    PseudoTerminal pty(100, 7);
+    LogFile logfile;
+    AreaSources sources(2, 2);
+    kestrumLogOutput out(logfile.Writer(), pty.Writer());
+    sources.Show(out);
+    Screen screen;
+    ASSERT_TRUE(pty.WaitFor(
+        [&](const Screen& s) {
+            return s == Screen{"", idleDownload1, idleDownload2, "… and 3 more lines", totals};
+        },
+        &screen))
+        << Dump(screen);
+    // The five lines that remain fit, so that none is counted any more.
+    out.hideDownloadWorkerStatus();
+    ASSERT_TRUE(pty.WaitFor(
+        [&](const Screen& s) { return s == Screen{"", idleSpool, idleDatabase1, idleDatabase2, totals}; }, &screen))
+        << Dump(screen);
+}
+
+TEST(LiveStatus, TheAreaFollowsTheTerminalsHeight) {
+    // The whole area and the cursor take 8 rows, so that frames drawn before
+    // a change of height replay without scrolling at each of these.
+    struct Step {
+        int rows;
+        Screen area;
+    };
+    const Step steps[] = {
+        {60, idleArea},
+        {8, {"", idleDownload1, idleDownload2, idleSpool, "… and 2 more lines", totals}},
+        {9, idleArea},
+    };
+    Environment env("xterm");
+    PseudoTerminal pty(100);
+    LogFile logfile;
+    AreaSources sources(2, 2);
+    kestrumLogOutput out(logfile.Writer(), pty.Writer());
+    sources.Show(out);
+    for (const auto& step : steps) {
+        pty.SetSize(100, step.rows);
+        Screen screen;
+        ASSERT_TRUE(pty.WaitFor([&](const Screen& s) { return s == step.area; }, &screen)) << step.rows << "\n"
+                                                                                           << Dump(screen);
     }
 }
 
@@ -268,12 +388,10 @@
         LogFile redirected;
         platform::io::Writer& stdout_ =
             c.redirected ? static_cast<platform::io::Writer&>(redirected.Writer()) : pty.Writer();
+        AreaSources sources(1, 1);
         kestrumLogOutput out(logfile.Writer(), stdout_);
         platform::log::SetOutput(&out);
-        workerStatus workers(1, 1);
-        TestSpool spool;
-        liveRunProgress progress;
-        out.enableWorkerStatus(workers, spool, progress);
+        sources.Show(out);
         platform::log::Print("plain line");
         out.logStart("[%d:%s] Downloading %s/%s", 1, "t", "t", "stream");
         out.hideDownloadWorkerStatus();
@@ -310,11 +428,9 @@
 
     // The same with the area shown on a terminal.
     PseudoTerminal pty(100);
-    workerStatus workers(1, 1);
-    TestSpool spool;
-    liveRunProgress progress;
+    AreaSources sources(1, 1);
     kestrumLogOutput live(failing, pty.Writer());
-    live.enableWorkerStatus(workers, spool, progress);
+    sources.Show(live);
     EXPECT_TRUE(live.Write("2026/12/14 09:05:07 lost line\n").err);
     Screen screen;
     ASSERT_TRUE(pty.WaitFor([](const Screen& s) { return s.size() == 5; }, &screen)) << Dump(screen);
@@ -326,10 +442,8 @@
 TEST(LiveStatus, WritesAfterTheAreaEndedAreRefused) {
     Environment env("xterm");
     PseudoTerminal pty(100);
-    workerStatus workers(1, 1);
-    TestSpool spool;
-    liveRunProgress progress;
-    liveWorkerStatus area(pty.Writer(), workers, spool, progress);
+    AreaSources sources(1, 1);
+    liveWorkerStatus area(pty.Writer(), sources.workers, sources.spool, sources.progress);
     EXPECT_FALSE(area.Write("before\n").err);
     area.Close();
     EXPECT_TRUE(area.Write("after\n").err);
@@ -374,12 +488,10 @@
     PseudoTerminal pty(200);
     LogFile logfile;
     GateWriter file(logfile.Writer());
+    AreaSources sources(1, 1);
     kestrumLogOutput out(file, pty.Writer());
     platform::log::SetOutput(&out, platform::log::Delivery::Batched);
-    workerStatus workers(1, 1);
-    TestSpool spool;
-    liveRunProgress progress;
-    out.enableWorkerStatus(workers, spool, progress);
+    sources.Show(out);
 
     // While the first line's write is held, the others wait for the
     // logger's writer thread: no thread writes a line of its own.
